The test that runs a real copy of the program covers the portable and the installed layout, but only with TARVAND_HOME and TARVAND_INSTALL_INI removed from the copy's environment. Both variables are documented to win over the layout, and this test would not notice if a copy ignored one of them.

Extend it to cover both layouts with TARVAND_HOME set, with TARVAND_INSTALL_INI set, and with the two together. A variable set alone must change only its own answer, the working folder or the Install.ini that is read, and leave the other to the layout. The two existing cases keep their checks.

The test copiesOfTheProgram copies the real executable into a temporary bin folder and asks it two questions. The `home` command prints the working folder, and `verify` shows whether the copy has found a public key in the Install.ini it reads. Its data table has one column, `installed`, so it has two rows, and both rows answer the questions from the layout alone.

The reason is in runCopy. It takes the system environment and removes TARVAND_HOME and TARVAND_INSTALL_INI from it, so that the copy starts as it would for an ordinary user. That is right for the two existing rows, but a caller has no way to put either variable back. The header of the paths functions says that TARVAND_HOME wins for the working folder and that TARVAND_INSTALL_INI wins for Install.ini. This test never exercises that precedence against a real layout, where there is a competing answer to beat.

I want runCopy to keep its clean start and to accept variables on top of it. An optional last parameter of type QProcessEnvironment, empty by default, does this with one `env.insert(given)` after the per-user folders are set. The order matters: the removals come first, so a value inherited from the test process cannot leak in, and whatever the test gives is applied last. The keygen call passes four arguments today and can stay as it is, because it only has to produce a key pair.

I considered calling paths::workingFolder() and paths::installIniPath() directly in the test process with the variables set. The layout of that process is the test executable's own, however, so I could not put the installed layout against a variable that way. A separate test function that runs copies would work, but it would repeat the copying, the key generation and both commands. The existing body already has everything needed, so two more boolean columns, `homeGiven` and `iniGiven`, are the smaller step. With `installed` they make eight rows, and the rows "portable" and "installed" keep their names and their expectations.

The Install.ini part needs some care, because `verify` is a negative check: it must fail for a file without a signature, and its error must not contain "no public key". That only says something if the key is in exactly one file, the one the copy has to read. Today the key is in the layout's file, and the file where the other layout would look has an empty PublicKey. When TARVAND_INSTALL_INI is given, the key has to move to the given file, and the layout's own file must then be the one without it. Otherwise a copy that ignored the variable would still find the key and pass.

I therefore write three files in every row. The file of the other layout never holds the key. The layout's file holds it unless `iniGiven` is true, and the given file holds it only when `iniGiven` is true. I put the given file in the same folder that TARVAND_HOME names, which makes the rows with a single variable stricter. With only TARVAND_HOME set, the working folder contains an Install.ini without a key, and the copy must still read the layout's file. With only TARVAND_INSTALL_INI set, the copy must not take the folder of that file as its working folder.

Take the installed layout with only TARVAND_INSTALL_INI set, under a temporary root /tmp/t. The present code cannot express this: it always writes the key to /tmp/t/prefix/etc/tarvand/Install.ini and passes no variable. In the new row that file has an empty PublicKey and the key is in /tmp/t/given/Install.ini. `home` must still print /tmp/t/user/.local/share/Tarvand, and `verify` must get past the missing key.

The portable layout with only TARVAND_HOME set is the opposite case. Today a portable copy is expected to print /tmp/t/prefix/bin. In the new row it must print /tmp/t/given, while the key stays in /tmp/t/prefix/bin/Install.ini. The keyless file in /tmp/t/given must not be used.

The given folder needs no separate makeFolder call, because writeFile creates the parent folder of the file it writes. That happens before `home` runs, so the folder exists in every row and I make no claim about what the program does with a TARVAND_HOME that is missing. The expected working folder becomes the given folder when `homeGiven` is true and the layout's folder otherwise, so the present expression survives as the second half.

The limit of the `verify` check stays what it is now: it depends on the wording "no public key" in the error output. I do not add an opposite check that expects this text from a keyless file, because that would rest on more than the present checks establish. The comments at the top and above the data table should mention the variables, since they currently describe the layouts alone, and the one above runCopy should mention the new parameter.

@@ -1,7 +1,8 @@
 // Where a copy of the program finds its shipped files, Install.ini and its
 // working folder: portable (build/bin, a folder of its own) or installed
 // (PREFIX/bin with PREFIX/share/tarvand, as cmake --install and the Debian
-// package lay it out).
+// package lay it out). TARVAND_HOME and TARVAND_INSTALL_INI win over either
+// layout.
 
 #include "tests/test_support.h"
 
@@ -35,14 +36,17 @@
 };
 
 // Runs a copy of tarvandctl as a user would: without the test's TARVAND_HOME
-// and TARVAND_INSTALL_INI, with its per-user data folder under `home`.
-Run runCopy(const QString &program, const QStringList &args, const QString &home, const QString &folder) {
+// and TARVAND_INSTALL_INI, with its per-user data folder under `home`. The
+// variables in `given` are set on top of that.
+Run runCopy(const QString &program, const QStringList &args, const QString &home, const QString &folder,
+            const QProcessEnvironment &given = QProcessEnvironment()) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("TARVAND_HOME"));
   env.remove(QStringLiteral("TARVAND_INSTALL_INI"));
   env.insert(QStringLiteral("HOME"), home);
   env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+  env.insert(given);
   QProcess p;
   p.setProcessEnvironment(env);
   p.setWorkingDirectory(folder);
@@ -131,14 +135,26 @@
   // A real copy of tarvandctl in each layout: the working folder it prints
   // (`home`), and the Install.ini it reads (`verify` needs its public key).
   // Both layouts are writable, as /usr/bin is for root: an installed copy
-  // still keeps the user's files in the data folder.
+  // still keeps the user's files in the data folder. TARVAND_HOME and
+  // TARVAND_INSTALL_INI win over the layout, each for its own answer: the one
+  // that is not set leaves its answer to the layout.
   void copiesOfTheProgram_data() {
     QTest::addColumn<bool>("installed");
-    QTest::newRow("portable") << false;
-    QTest::newRow("installed") << true;
+    QTest::addColumn<bool>("homeGiven"); // TARVAND_HOME is set
+    QTest::addColumn<bool>("iniGiven");  // TARVAND_INSTALL_INI is set
+    QTest::newRow("portable") << false << false << false;
+    QTest::newRow("portable, TARVAND_HOME") << false << true << false;
+    QTest::newRow("portable, TARVAND_INSTALL_INI") << false << false << true;
+    QTest::newRow("portable, both variables") << false << true << true;
+    QTest::newRow("installed") << true << false << false;
+    QTest::newRow("installed, TARVAND_HOME") << true << true << false;
+    QTest::newRow("installed, TARVAND_INSTALL_INI") << true << false << true;
+    QTest::newRow("installed, both variables") << true << true << true;
   }
   void copiesOfTheProgram() {
     QFETCH(bool, installed);
+    QFETCH(bool, homeGiven);
+    QFETCH(bool, iniGiven);
     test::TempHome testHome;
     QTemporaryDir root;
     const QString prefix = root.filePath(QStringLiteral("prefix"));
@@ -157,20 +173,31 @@
     QCOMPARE(keygen.status, 0);
     const QString key = keygen.out; // the public key, base64
     QVERIFY2(!key.isEmpty(), qPrintable(keygen.out));
-    const QString iniWithKey = installed ? prefix + QStringLiteral("/etc/tarvand/Install.ini")
-                                         : bin + QStringLiteral("/Install.ini");
-    const QString iniWithout = installed ? bin + QStringLiteral("/Install.ini")
-                                         : prefix + QStringLiteral("/etc/tarvand/Install.ini");
-    writeFile(iniWithKey, "[Update]\nPublicKey=" + key.toLatin1() + "\n");
-    writeFile(iniWithout, "[Update]\nPublicKey=\n");
-
-    const Run home = runCopy(ctl, {QStringLiteral("home")}, user, root.path());
+    // Only the Install.ini this copy has to read holds the key.
+    const QString layoutIni = installed ? prefix + QStringLiteral("/etc/tarvand/Install.ini")
+                                        : bin + QStringLiteral("/Install.ini");
+    const QString otherIni = installed ? bin + QStringLiteral("/Install.ini")
+                                       : prefix + QStringLiteral("/etc/tarvand/Install.ini");
+    const QString givenFolder = root.filePath(QStringLiteral("given"));
+    const QString givenIni = givenFolder + QStringLiteral("/Install.ini");
+    const QByteArray withKey = "[Update]\nPublicKey=" + key.toLatin1() + "\n";
+    const QByteArray withoutKey = "[Update]\nPublicKey=\n";
+    writeFile(layoutIni, iniGiven ? withoutKey : withKey);
+    writeFile(otherIni, withoutKey);
+    writeFile(givenIni, iniGiven ? withKey : withoutKey);
+
+    QProcessEnvironment given;
+    if (homeGiven) given.insert(QStringLiteral("TARVAND_HOME"), givenFolder);
+    if (iniGiven) given.insert(QStringLiteral("TARVAND_INSTALL_INI"), givenIni);
+
+    const Run home = runCopy(ctl, {QStringLiteral("home")}, user, root.path(), given);
     QCOMPARE(home.status, 0);
-    QCOMPARE(home.out, installed ? user + QStringLiteral("/.local/share/Tarvand") : bin);
+    const QString layoutHome = installed ? user + QStringLiteral("/.local/share/Tarvand") : bin;
+    QCOMPARE(home.out, homeGiven ? givenFolder : layoutHome);
 
     writeFile(root.filePath(QStringLiteral("Downloader")), "program");
     const Run verify = runCopy(ctl, {QStringLiteral("verify"), root.filePath(QStringLiteral("Downloader"))},
-                               user, root.path());
+                               user, root.path(), given);
     QVERIFY2(verify.status != 0, "a file without a signature was accepted");
     QVERIFY2(!verify.err.contains(QLatin1String("no public key")), qPrintable(verify.err));
   }
